The output window handles its waiting text badly in two situations. When the edit control refuses text even after old output is deleted, a write retries for every further character. Each retry deletes more history and offers a longer piece. Line ends can also be broken apart: a CR LF pair can be split between two insertions, and deleting old text can leave a lone LF at the top. Refused text should wait complete and in order, be offered again in pieces of at most 510 characters, and cost at most one failed insertion round per write. Line ends should stay whole.

I start with what the line buffer promises. The comment at the top of the file speaks of at most 510 characters, and `kLineBufferRoom` is 510. In `wc_output_window_write`, the loop calls `wc_output_window_flush` whenever `o.pending.size() >= kLineBufferRoom`, before it adds the next character. That bound holds for plain text as long as each flush succeeds.

It stops holding when a flush fails. `wc_output_window_flush` returns after the fifth deletion and leaves the piece in `pending`, which is right in itself, because no text is lost. The write loop does not notice, though. It appends the next character, finds `pending` still at or above 510, and flushes again for the character after that.

The cost is concrete. Suppose 1000 letters are written while the control refuses everything. The first 510 fill the buffer, and each of the remaining 490 then triggers a flush of its own, with six tries and five deletions. When the show message arrives, the piece on offer is all 1000 characters long, because the flush always sends the whole of `pending`. A refusal therefore makes the next attempt harder.

The history suffers as well. With 30000 characters in the control, the first failed flush cuts a fifth five times and leaves 9831. The flush for the next character leaves 3223, the one after that 525, and the fourth empties the control. Four characters of new text are enough to destroy everything the user could have scrolled back to, and the new text is still not visible.

The second problem is in the same loop. It treats the two characters of an existing CR LF pair separately. Take 509 letters, then CR LF, then `y`. The CR brings `pending` to 510, the LF triggers the flush, and the control receives a piece ending in CR while the LF starts the next one. If the line end is a lone LF instead, the loop appends both characters at once to the 509 letters, so the piece has 511 characters and passes the stated bound.

The deletion has a similar weakness. `cut` is plain arithmetic on the text length, so it can fall between a CR and its LF. The control then begins with an LF without its CR. Since the control breaks lines only at CR LF, that character is no longer a line break, only a stray at the top of the window.

I want one rule for all of this: `pending` may hold more than one piece, but a piece never exceeds 510 characters, and every CR in `pending` is followed by its LF. The write loop can guarantee the second half by working in units. A unit is either one ordinary character or a complete `"\r\n"`. When the loop meets a CR followed by an LF, it steps over the LF, so an existing pair still yields exactly one line end. A lone CR and a lone LF each become a pair, as they do today.

The room check then asks whether the whole unit fits. For single characters, `o.pending.size() + 1 > 510` is the same condition as `o.pending.size() >= 510`, so plain text is inserted at the same points as before. For the example with 509 letters, the line end needs two places, so the 509 letters go in first and `pending` continues with CR LF and `y`.

For refusals I keep a local `refused` in the write. After a flush that leaves anything in `pending`, the loop only collects for the rest of that call. The 1000 letters now cause one failed flush in the write, and the show message later offers the first 510 of them again. With 30000 characters of history, the write leaves 9831 instead of nothing. A later write may try again, which is sensible, because the shortage may have passed by then.

I considered dropping a refused piece, which would keep the buffer small. The present code deliberately keeps it for the next flush, and output such as error text is exactly what should not vanish, so I keep that behaviour. The consequence is that `pending` still grows while the control goes on refusing, as it does now. I also considered erasing each piece from the front of `pending` as it goes in, but a long backlog would then be moved once per piece. Counting the accepted characters and erasing them once is just as simple.

The flush becomes a loop over pieces. `piece_length` takes 510 characters or whatever is left, and one less when the 510th is a CR, because its LF must be the next character. The try-and-delete part moves into `insert_piece`, which still gives a piece up to six tries with up to five deletions between them. `kInsertAttempts` has no purpose after that, since the number of tries follows from `kMaxDeletions`.

`cut_oldest` keeps the present arithmetic: a fifth, at least the piece's length plus one, at most everything. If some text is to remain, it reads the beginning of the control with `WM_GETTEXT` and looks at the two characters on either side of the cut. For 2000 characters and a piece of 510, the cut is 511 and the insertion point moves from 2000 to 1489. If the 511th character is a CR and the 512th its LF, the cut becomes 512 and the insertion point 1488. When the control is already empty, the function answers false, because deleting from nothing cannot make room.

The message pump reaches this code through `wc_output_buffer_flush`, and other callers write to the window directly. None of them has to change, because the signatures stay the same and the text that arrives in a control with enough space is identical. One limit also remains on purpose: a CR at the end of one call and an LF at the start of the next still count as two line ends. The existing comment says so, and I leave it in place.

A test should pin down four things. A text with a line end at the 510 boundary should arrive with exactly that one line end. A control with a small text limit should still hold the newest text after a cut, and should not begin with an LF when the cut falls inside a pair. A control that refuses a long write and is then given enough room should show the waiting text complete and in order at the next show message. Finally, a refused write should leave part of a long history in place, which the present loop does not manage.

@@ -1,10 +1,11 @@
 // The output buffer and the output window (see mwoutput.h).
 //
 // The window holds one read-only multi-line edit control. Text waits in a
-// line buffer of at most 510 characters and goes into the control in pieces of
-// that size at the window's show message; a control that runs out of space
-// loses its oldest fifth (at least the piece's length), up to five times per
-// piece.
+// line buffer and goes into the control in pieces of at most 510 characters,
+// when the buffer has no room left and at the window's show message. A control
+// that runs out of space loses its oldest fifth (at least the piece's length),
+// up to five times per piece; a piece it still refuses waits in the line buffer
+// with the text after it. Neither a piece nor a cut parts a CR from its LF.
 #include "mswin/mwoutput.h"
 
 #include <cstdarg>
@@ -24,9 +25,10 @@
 // single record from out(), so there is one window at a time, and the window's create and destroy
 // messages reset its part of the record.
 constexpr const char* kOutputClass = "Output Messages From ";
-constexpr size_t kLineBufferRoom = 510;  // the line buffer is inserted before it would pass this
-constexpr int kInsertAttempts = 6;
-// One less than the attempts, so that the fifth deletion is still followed by a try.
+// The longest piece. The line buffer is inserted before it would pass this, and holds more only
+// after the control has refused text.
+constexpr size_t kLineBufferRoom = 510;
+// Each deletion is followed by another try, so a piece gets at most six tries.
 constexpr int kMaxDeletions = 5;
 
 struct OutputRecord {
@@ -35,7 +37,7 @@
     // cut from the front.
     long insert_at = 0;
     bool full = false;
-    std::string pending;   // the line buffer
+    std::string pending;   // the line buffer; every CR in it is followed by its LF
     bool posted = false;   // a show message is posted
     std::string buffered;  // the output buffer
     bool class_registered = false;
@@ -53,6 +55,57 @@
     o.full = false;
     o.pending.clear();
     o.posted = false;
+}
+
+// The length of the piece that starts at from, which must not end between a CR and its LF.
+size_t piece_length(const std::string& text, size_t from) {
+    const size_t left = text.size() - from;
+    if (left <= kLineBufferRoom) return left;
+    return text[from + kLineBufferRoom - 1] == '\r' ? kLineBufferRoom - 1 : kLineBufferRoom;
+}
+
+// Makes space: the oldest fifth of the text goes, but at least as much as the piece needs. False
+// when the control is empty already.
+bool cut_oldest(OutputRecord& o, size_t piece_size) {
+    const long length = static_cast<long>(GetWindowTextLengthA(o.edit));
+    if (length <= 0) return false;
+    long cut = length / 5;
+    // With 2000 characters and a piece of 510, a fifth is only 400, so 511 are cut and an
+    // insertion point of 2000 moves to 1489. With 30000 the fifth, 6000, is enough.
+    if (cut < static_cast<long>(piece_size) + 1) cut = static_cast<long>(piece_size) + 1;
+    if (cut >= length) {
+        cut = length;
+    } else {
+        // Room for the text to be cut, the first character that would stay, and a terminator.
+        const size_t first_kept = static_cast<size_t>(cut);
+        std::vector<char> head(first_kept + 2);
+        SendMessageA(o.edit, WM_GETTEXT, head.size(), reinterpret_cast<LPARAM>(head.data()));
+        if (head[first_kept - 1] == '\r' && head[first_kept] == '\n') ++cut;
+    }
+    SendMessageA(o.edit, EM_SETSEL, 0, cut);
+    SendMessageA(o.edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    o.insert_at = o.insert_at > cut ? o.insert_at - cut : 0;
+    return true;
+}
+
+// Inserts one piece, cutting old text while the control is out of space. False when the control
+// refuses the piece to the end.
+bool insert_piece(OutputRecord& o, const std::string& piece) {
+    for (int deletions = 0; deletions <= kMaxDeletions; ++deletions) {
+        if (deletions > 0 && !cut_oldest(o, piece.size())) return false;
+        o.full = false;
+        // An empty selection makes EM_REPLACESEL insert instead of overwriting, whatever the user
+        // had selected.
+        SendMessageA(o.edit, EM_SETSEL, static_cast<WPARAM>(o.insert_at), o.insert_at);
+        SendMessageA(o.edit, EM_SCROLLCARET, 0, 0);
+        SendMessageA(o.edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(piece.c_str()));
+        if (!o.full) {
+            o.insert_at += static_cast<long>(piece.size());
+            SendMessageA(o.edit, EM_SCROLLCARET, 0, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,19 +175,22 @@
     OutputRecord& o = out();
     if (text.empty()) return;
     if (o.edit == nullptr && wc_output_window_create() != 0) return;
+    // Once the control has refused text, the rest of this call only collects: every further try
+    // would cut more of the old text.
+    bool refused = false;
     for (size_t k = 0; k < text.size(); ++k) {
-        if (o.pending.size() >= kLineBufferRoom) wc_output_window_flush();
-        const char ch = text[k];
         // The control breaks lines only at CR LF, so "a\nb" becomes "a\r\nb" while an existing
         // pair passes unchanged. Neighbours are looked up only within this text, so a pair has to
         // arrive in one call.
-        const bool lone_cr = ch == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n');
-        const bool lone_lf = ch == '\n' && (k == 0 || text[k - 1] != '\r');
-        if (lone_cr || lone_lf) {
-            o.pending += "\r\n";
-        } else {
-            o.pending += ch;
+        const bool line_end = text[k] == '\r' || text[k] == '\n';
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+        // A line end is added as a whole, so that both its characters go into the same piece.
+        const std::string_view unit = line_end ? std::string_view("\r\n") : text.substr(k, 1);
+        if (!refused && o.pending.size() + unit.size() > kLineBufferRoom) {
+            wc_output_window_flush();
+            refused = !o.pending.empty();
         }
+        o.pending += unit;
     }
     // The message already waiting will take this text along as well.
     if (o.posted) return;
@@ -181,43 +237,22 @@
 }
 
 void wc_output_window_notify(int code) {
-    // The control sends this notification while EM_REPLACESEL is still running, so the flush can
-    // read the flag directly after its call.
+    // The control sends this notification while EM_REPLACESEL is still running, so insert_piece
+    // can read the flag directly after its call.
     if (code == EN_ERRSPACE) out().full = true;
 }
 
 void wc_output_window_flush() {
     OutputRecord& o = out();
     if (o.pending.empty() || o.edit == nullptr) return;
-    int deletions = 0;
-    for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
-        o.full = false;
-        // An empty selection makes EM_REPLACESEL insert instead of overwriting, whatever the user
-        // had selected.
-        SendMessageA(o.edit, EM_SETSEL, static_cast<WPARAM>(o.insert_at), o.insert_at);
-        SendMessageA(o.edit, EM_SCROLLCARET, 0, 0);
-        SendMessageA(o.edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(o.pending.c_str()));
-        if (!o.full) {
-            o.insert_at += static_cast<long>(o.pending.size());
-            o.pending.clear();
-            SendMessageA(o.edit, EM_SCROLLCARET, 0, 0);
-            return;
-        }
-        // The piece stays in pending, so the next flush tries it again.
-        if (deletions >= kMaxDeletions) return;
-        // Out of space: the oldest fifth of the text goes, but at least as
-        // much as the piece needs.
-        const long length = static_cast<long>(GetWindowTextLengthA(o.edit));
-        long cut = length / 5;
-        // With 2000 characters and a piece of 510, a fifth is only 400, so 511 are cut and an
-        // insertion point of 2000 moves to 1489. With 30000 the fifth, 6000, is enough.
-        if (cut < static_cast<long>(o.pending.size()) + 1) cut = static_cast<long>(o.pending.size()) + 1;
-        if (cut > length) cut = length;
-        SendMessageA(o.edit, EM_SETSEL, 0, cut);
-        SendMessageA(o.edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
-        o.insert_at = o.insert_at > cut ? o.insert_at - cut : 0;
-        ++deletions;
-    }
+    size_t done = 0;
+    while (done < o.pending.size()) {
+        const std::string piece = o.pending.substr(done, piece_length(o.pending, done));
+        // A refused piece stays in pending with the text after it, so the next flush tries it again.
+        if (!insert_piece(o, piece)) break;
+        done += piece.size();
+    }
+    o.pending.erase(0, done);
 }
 
 LRESULT CALLBACK wc_output_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
